The DOS attribute test never lets a read fail for any reason except a buffer that is too small. A file with no value, a filesystem without extended attributes, a value removed while it is being read and an I/O error partway through are therefore untested, although each should count as having no attribute. Please cover these cases. A failed check is also hard to diagnose, because its message gives only the case's name. It should also show which reads were made and how each one ended. Existing cases must keep their expectations.

ChangingValue stands in for getxattr, and the only failure it can produce is ERANGE, when the current value is longer than the size passed in. After the last of its values it keeps answering with that value forever. The test can therefore describe a value that grows or shrinks, but not one that disappears or cannot be read. In practice a missing value is probably the most common result, since most host files never get a user.DOSATTRIB.

The contract is already clear on this. AttributeRead returns -1 and sets errno on failure, and dos_attribute_from returns -1 when there is no value. What is missing is a fake that can fail on purpose. An empty list of values cannot express this today: values_.size() - 1 wraps around to the largest std::size_t, std::min then picks index 0, and values_[0] on an empty vector is undefined behaviour.

I let the fake take an errno next to its values. Once each value has been used for one read, a nonzero error makes every further read fail with that errno, while zero keeps the present behaviour of repeating the last value. The check has to come before the indexing, so that an empty list with an error never reaches values_[0]. reads_ does not need to advance on that path, because it has already reached values_.size() and the condition stays true.

The alternative is to make each element of the list either a string or an error. That would allow a read to fail and a later one to succeed, but the contract does not say what should happen then, so a test of it would only fix a guess. It would also mean changing the element type that the existing rows and ever_growing() use. A failure that lasts is enough for the cases that matter, and its expected result follows directly from the contract. In the table the error can be a last member with a default of 0, so the existing rows stay as they are.

The new rows differ in when the failure comes and in its errno. With no values, ENODATA is a file without the attribute and ENOTSUP is a filesystem that cannot hold one. With one long value before ENODATA, the value is removed after the first read has found it too long. With two long values, the failure comes after the length is known, once as ENODATA and once as EIO. I expect -1 for all five. The two-value rows assume that the code tries a buffer first, then asks for the length, then reads again; the existing row names suggest that order, and -1 is the right answer at whichever read the failure lands.

Take a list holding one string of 300 bytes. Under the present lines, a read with size 256 fails with ERANGE, a read with size 0 returns 300, and any later read with enough room succeeds. With ENODATA as the error, the first read still fails with ERANGE, but the read with size 0 now returns -1 with errno set to ENODATA, and so does every read after it. For an empty list and ENODATA, the very first read returns -1 in the same way. The row with "0x20" has no error, so its reads return the same 4 bytes as before.

The second weakness is the message. On a mismatch it carries the two values and c.what, but a wrong result here depends on the sequence of reads, which has to be worked out by hand. I make the fake record each read as it happens: the size asked for, then either the number of bytes returned or the strerror text. In the 300-byte example the record has a line for size 256 with the text for ERANGE, then a line for size 0 with the text for ENODATA. The record goes into the message only when the check fails.

Recording must not disturb what the code under test sees. Building strings and calling strerror may touch errno, so the failing path has to write its record first and assign errno last. Both kinds of failure, the size limit and the chosen error, go through the same helper, so this order is written once.

In the loop I call dos_attribute_from before the check and keep its result in a local variable. The call then stands apart from the assertion, and the record is clearly complete by the time the message uses it. The comparison with c.attribute stays an exact EXPECT_EQ. The comments on the class and on the test also need to mention failing reads, since the first says that the last value is always kept.

@@ -11,26 +11,47 @@
 namespace {
 
 // A user.DOSATTRIB that takes the next of its values after each read, as
-// another process rewriting it would; it keeps the last one.
+// another process rewriting it would; it keeps the last one, or, given an
+// error, fails with that errno at every read after the last one's.
 class ChangingValue {
 public:
-    explicit ChangingValue(std::vector<std::string> values) : values_(std::move(values)) {}
+    ChangingValue(std::vector<std::string> values, int error)
+        : values_(std::move(values)), error_(error) {}
 
     ssize_t read(char* value, std::size_t size)
     {
+        if (error_ != 0 && reads_ >= values_.size())
+            return fail(size, error_);
         const std::string& now = values_[std::min(reads_++, values_.size() - 1)];
         if (size == 0)
-            return (ssize_t)now.size();
-        if (now.size() > size) {
-            errno = ERANGE;
-            return -1;
-        }
+            return succeed(size, now.size());
+        if (now.size() > size)
+            return fail(size, ERANGE);
         std::memcpy(value, now.data(), now.size());
-        return (ssize_t)now.size();
+        return succeed(size, now.size());
     }
 
+    // A line for each read so far, for the message of a failed check.
+    const std::string& log() const { return log_; }
+
 private:
+    ssize_t succeed(std::size_t size, std::size_t count)
+    {
+        log_ += "\n  size " + std::to_string(size) + ": " + std::to_string(count) + " bytes";
+        return (ssize_t)count;
+    }
+
+    // Sets errno last, so that writing the log cannot change it.
+    ssize_t fail(std::size_t size, int error)
+    {
+        log_ += "\n  size " + std::to_string(size) + ": " + std::strerror(error);
+        errno = error;
+        return -1;
+    }
+
     std::vector<std::string> values_;
+    int error_;
+    std::string log_;
     std::size_t reads_ = 0;
 };
 
@@ -49,8 +70,8 @@
 }
 
 // The text before the terminator counts, read whole however the value grows,
-// empties and grows again between reads; a value that never holds still, or
-// is no "0x" text, counts as none.
+// empties and grows again between reads; a value that never holds still, is
+// no "0x" text, or fails to be read counts as none.
 TEST(DosAttribute, IsReadWholeWhileTheValueChanges)
 {
     const std::string big = samba_value("0x22", 300);
@@ -59,6 +80,7 @@
         const char* what;
         std::vector<std::string> values;
         int attribute;
+        int error = 0; // of every read after the values; 0 keeps the last value
     } cases[] = {
         { "short text", { "0x20" }, 0x20 },
         { "with terminator", { std::string("0x21") + '\0' }, 0x21 },
@@ -71,12 +93,17 @@
         { "never holds still", ever_growing(), -1 },
         { "no hex digits", { "0x" }, -1 },
         { "not hex text", { "junk" }, -1 },
+        { "no value", {}, -1, ENODATA },
+        { "no extended attributes", {}, -1, ENOTSUP },
+        { "removed before the length", { big }, -1, ENODATA },
+        { "removed after the length", { big, big }, -1, ENODATA },
+        { "I/O error after the length", { big, big }, -1, EIO },
     };
     for (const auto& c : cases) {
-        ChangingValue value(c.values);
-        EXPECT_EQ(dos_attribute_from([&](char* out, std::size_t size) { return value.read(out, size); }),
-                  c.attribute)
-            << c.what;
+        ChangingValue value(c.values, c.error);
+        const int attribute = dos_attribute_from(
+            [&](char* out, std::size_t size) { return value.read(out, size); });
+        EXPECT_EQ(attribute, c.attribute) << c.what << "; reads made:" << value.log();
     }
 }
 
